The random model test checks the database only with plain fetches. Callers may also ask first where a key lies and fetch it by that place later, and the database promises a right answer even when stores, removes or a close have changed the trie in between. The model sequence does not exercise that promise. Extend it so that keys are located well before they are fetched, with a distance set per case, and the answers must match the map. Also check that the located page is the one that holds the pair in the file.

The model test compares the database with a `std::map`, but both the fetch branch of the sequence and `checkEveryKey` read through `fetchText`, which calls the two-argument `fetch`. That call walks the trie at the moment of the lookup. `Dbm` also offers `locate`, which returns a `Place` holding a page number and a shape, and an overload of `fetch` that takes this place. The present lines call neither of them.

The gap matters because a place is a remembered answer. The declaration of `locate` says that the later fetch skips the walk while the trie keeps its shape, and walks it afresh once a store, a remove or a close has changed it. If a change of the trie were not noticed, the fetch would look in a page that no longer holds the key. It could then report a stored key as absent, which a plain fetch on the same database would not show.

A long random sequence is the right place to test this, since it already mixes stores, removes and reopens, and it has a map that knows the right answer at each moment. A separate small test with one hand-made split would pin down a single transition. Here the splits and freed pages come in whatever order the seed produces, on three page sizes.

I add a `lookahead` field to `ModelCase`. In the fetch branch the picked key is located and put at the back of a queue, and once the queue holds more than `lookahead` entries the oldest one is fetched by its place. With 32 for `SmallPages`, a key therefore waits until 32 further keys have been located, and the stores and removes that fall between those fetch steps have had time to change the trie. The plain fetch at the time of the pick stays, so the existing check loses nothing.

The comparison has to use the map as it is at the late fetch, not as it was when the key was located. Suppose key `ab` is absent when it is located and a later step stores `x` under it. The right answer is then `x`, although the place was taken before the pair existed. `fetchOldest` calls `expected` only when it fetches, so replacements and removes in between are covered in the same way.

Take a key that holds `v` and is located in page 3, and suppose a store then splits page 3 and the key moves to page 7. Under the present lines the only fetch of that step happens at once and returns `v`, and nothing asks again with the old knowledge. Under the new lines the place still says page 3 when its turn comes, and the fetch must nevertheless return `v`. A fetch that trusted page 3 would give `<absent>` and fail the step.

Such a check is worth little if places never go out of date. Just before each late fetch I therefore locate the key again and count in `movedPlaces` the cases where the page number differs from the remembered one. At the end this count must be above 0. I compare `pageNo` and not `shape`, because a different page is exactly the case in which a stale place would read the wrong data, while a changed shape may leave this key where it was. I keep the bound at 0, since the test only needs to know that the case occurs, and a tighter number would depend on the random sequence.

The queue is deliberately kept when the database is closed and reopened at the 997-step interval. The declaration names a close among the events after which the walk is done afresh, so a place from the previous session is a legitimate argument and needs no special handling. The calls to `locate` themselves always fall in an open session, which the declaration requires. Whatever still waits after the last step is fetched before the final close, so the last located keys are checked too.

`checkEveryKey` gets the use that `locate` is meant for: a run of keys is located first, and then all of the run is fetched. No store or remove happens within such a run, so the places should still be current, and this covers the path on which the walk can be skipped. The plain loop over the map stays in front of it. The run length is `lookahead` as well, and it has to be at least 1, because a run of 0 keys would never move the iterator forward. The field's comment states this, and all three cases satisfy it.

Answers alone cannot show that `locate` names the right page. If it returned a wrong page with a shape that never matched, every fetch would walk afresh and still succeed. So after the final read-only open I go through the pages of `pag` again and demand that `locate` gives the number of the page in which each key was found. Those bytes are read with `pairsIn`, which is independent of the engine, so the engine is not checked against itself.

The new lookups draw nothing from the random generator. `someKey` is called once in the fetch branch as before, so the same seeds produce the same stores and removes, and a step number means the same operation as today. What does change is the order in which pages pass through the cache, since there are more fetches. That must not affect any answer, and with one cache slot in `TinyPagesOneSlot` it is a useful extra strain.

For the distances I choose 32, 16 and 64. Tiny pages hold few pairs and probably split often, so a shorter wait is enough there, while the large pages of `StorePages` probably split less often and profit from a longer one. The extra work is one more fetch and two calls to `locate` for each fetch step, plus a second pass in `checkEveryKey`, which should be small for maps of this size.

@@ -2,9 +2,11 @@
 // database closed and reopened in between.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "test_support/dbm_fixture.h"
@@ -21,12 +23,18 @@
 // accounting is checked and the database is closed, reopened and compared key by key. At the end
 // the pairs are read straight from the page file, without the database, and compared with the map
 // once more.
+//
+// Keys are also fetched by places. Each key picked for a fetch is located at once, but fetched by
+// that place only after lookahead more keys have been located. Stores, removes and reopens come in
+// between, so the place may name the wrong page by then, and the answer must still be the one the
+// map gives at the time of the fetch.
 struct ModelCase {
   const char* name;
   uint16_t pageSize;
   uint16_t cacheSize;
   size_t maxKey, maxValue;
   size_t population;  // the number of entries the sequence hovers around
+  size_t lookahead;   // the number of located keys that wait for their fetch, at least 1
   int steps;
   uint32_t seed;
 };
@@ -79,8 +87,38 @@
     ASSERT_EQ(db.open(f.base.c_str(), mode, platform::SHARE_DENY_ALL), dbm::OpenResult::OK);
   }
 
+  // A key and the place the trie gave it when it was located.
+  struct Located {
+    std::string key;
+    Dbm::Place at;
+  };
+
+  // As fetchText, but by a place taken earlier.
+  std::string fetchTextAt(const std::string& key, Dbm::Place at) {
+    dbm::Datum value;
+    if (db.fetch(datum(key), value, at) != 1) return "<absent>";
+    return text(value);
+  }
+
+  // Fetches the key that has waited longest. The map is asked now and not when the key was located,
+  // since the key may have been stored, replaced or removed meanwhile.
+  void fetchOldest() {
+    const Located oldest = located.front();
+    located.pop_front();
+    if (db.locate(datum(oldest.key)).pageNo != oldest.at.pageNo) ++movedPlaces;
+    ASSERT_EQ(fetchTextAt(oldest.key, oldest.at), expected(oldest.key));
+  }
+
+  // Plain fetches first, then the same keys by places: all keys of a run are located before the
+  // first of them is fetched. Nothing changes the trie within a run, so these places are current.
   void checkEveryKey() {
     for (const auto& [k, v] : model) ASSERT_EQ(fetchText(db, k), v);
+    for (auto it = model.cbegin(); it != model.cend();) {
+      std::vector<Located> run;
+      for (; it != model.cend() && run.size() < GetParam().lookahead; ++it)
+        run.push_back({it->first, db.locate(datum(it->first))});
+      for (const Located& l : run) ASSERT_EQ(fetchTextAt(l.key, l.at), expected(l.key));
+    }
   }
 
   // Every page is named by one leaf or lies on the free list, once.
@@ -113,6 +151,8 @@
   // after f, the database is destroyed before its files.
   Dbm db{GetParam().pageSize};
   std::map<std::string, std::string> model;
+  std::deque<Located> located;  // the keys that wait for their fetch, oldest first
+  int movedPlaces = 0;          // places that named another page than the trie did at the fetch
   std::mt19937 rng;
 };
 
@@ -150,6 +190,10 @@
     } else {
       const std::string k = someKey();
       ASSERT_EQ(fetchText(db, k), expected(k));
+      located.push_back({k, db.locate(datum(k))});
+      if (located.size() > c.lookahead) {
+        ASSERT_NO_FATAL_FAILURE(fetchOldest());
+      }
     }
 
     if (step % 997 == 996) {
@@ -166,6 +210,11 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(checkPages());
+  while (!located.empty()) {
+    ASSERT_NO_FATAL_FAILURE(fetchOldest());
+  }
+  // Without a place that went out of date, the late fetches would have shown nothing new.
+  EXPECT_GT(movedPlaces, 0);
   ASSERT_TRUE(db.close());
   EXPECT_FALSE(db.ioFailed());
 
@@ -179,6 +228,11 @@
   EXPECT_EQ(onDisk, model);
   ASSERT_EQ(db.open(f.base.c_str(), platform::ACCESS_READ, platform::SHARE_DENY_WRITE), dbm::OpenResult::OK);
   checkEveryKey();
+  // The page located for a key is the one its pair was read from. A fetch alone would not show a
+  // wrong page if it always walked the trie afresh.
+  for (size_t p = 0; p < pag.size() / c.pageSize; ++p)
+    for (const auto& kv : pairsIn(pageOf(pag, c.pageSize, static_cast<int>(p))))
+      EXPECT_EQ(db.locate(datum(kv.first)).pageNo, p);
   EXPECT_TRUE(db.close());
 
   // The sequence went through splits, page reuse and both kinds of replacement.
@@ -191,9 +245,9 @@
 // Two of the largest pairs in the second case, 8 + 30 bytes each, cannot share a 64-byte page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbmModel,
-    ::testing::Values(ModelCase{"SmallPages", 128, 3, 12, 40, 300, 20000, 1},
-                      ModelCase{"TinyPagesOneSlot", 64, 1, 8, 30, 200, 20000, 2},
-                      ModelCase{"StorePages", 2048, 5, 60, 255, 1500, 20000, 3}),
+    ::testing::Values(ModelCase{"SmallPages", 128, 3, 12, 40, 300, 32, 20000, 1},
+                      ModelCase{"TinyPagesOneSlot", 64, 1, 8, 30, 200, 16, 20000, 2},
+                      ModelCase{"StorePages", 2048, 5, 60, 255, 1500, 64, 20000, 3}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
